The file browser's tests run it almost entirely with its default options. A screen that opens the browser can ask for its own file kinds, its own list and empty texts, a rule for which folders may be picked, and a Back that leaves at once, but most of that could break without a failing test. The tests should pin down what such a screen gets: which files are listed and counted as hidden, the wording of the note, which folders can be picked, the picker's own label on screen, and what Back answers.

The browser is shared by several kinds of screen through `ui::FileBrowser::Options`, which carries the extensions, the label used in the note, the empty text, the folder picker's label and rule, and `back_leaves`. The tests mostly construct the browser from a path alone, so they describe the disc image case. A screen that wants something else depends on behaviour that is hardly checked.

The note shows the gap well. The present check expects "No folders or disc images here. 3 other files are hidden; only .iso images are listed." Both the opening sentence and ".iso images" are default values of `empty_text` and `listed_label`. If the browser ignored those two options and wrote the default words itself, this check would still pass, and a screen for other files would show a wrong sentence.

The folder picker has a similar weakness. The check that ends the present picker test only asks that `browser.entries()[0].pickable` is true. A browser that marked every folder as pickable would satisfy it. What a picker needs is the distinction between a folder that the rule accepts and one that it refuses, while the refused one stays listed so that the player can enter it.

Back is checked at the root, where `draw(root, true)` gives 2. With `back_leaves` set, the header promises that Back leaves from any folder, so the same answer has to come from an inner folder, where the default behaviour is to go up. The root alone cannot tell the two modes apart, because both answer 2 there.

I want option values that are visibly not the defaults, so that a default slipping through fails a check. I therefore put the shared requests in two small functions. `pack_file_options` asks for `.zip` and `.7z`, calls them "pack archives" and sets the empty text to "No packs here.". `pack_folder_options` sets the label "Use this pack" and accepts a folder that holds `pack.ini`. Repeating these assignments in each test would hide what each test is about.

For the file kinds, take a folder with the subfolder `more` and the files `pack.zip`, `OLD.ZIP`, `other.7z`, `game.iso` and `notes.txt`. With the default options, the browser would list `more` and `game.iso` and count four files as hidden. With the pack options, the new test expects `more`, `OLD.ZIP`, `other.7z`, `pack.zip` in that order, a hidden count of 2, and the note "2 other files are hidden; only pack archives are listed." The upper-case name keeps case-insensitive matching in play for a list of two extensions.

The same test then opens `more`, which holds `late.zip` and `late.iso`. Only `late.zip` may be listed there, and it has to be pickable. This matters because `open` is a separate step from construction, and options applied only to the first folder would be an easy mistake to miss. I check pickable names inside `more` because that folder holds files only, so the expectation says nothing about how a subfolder is marked in a file browser.

The show-all switch deserves a round trip with custom kinds. With `pack.zip` and `game.iso` present, switching it on must list both and empty the note. Switching it off must bring back `pack.zip` alone, a hidden count of 1 and the singular note. The return is the interesting half: a browser that fell back to its default extensions there would list `game.iso` instead.

The empty text needs three folders. An empty one gives exactly "No packs here.", with no hidden-files sentence after it. One holding only `game.iso` gives "No packs here. 1 other file is hidden; only pack archives are listed." Their parent holds two subfolders and no files, so its note is empty, because folders count as something to show. Together they fix when each sentence appears, independently of the other.

For Back, the new test starts in `inner` with `back_leaves` on. A plain frame answers 0, and a frame with Back answers 2 while `current_folder` keeps its value and `chosen` stays empty. Without the option, the same press from an inner folder goes up and answers 0. I repeat the press after opening the missing folder `gone` and at the root, since "any folder" should include one that could not be read. I take the starting folder from the browser itself, so the comparison does not depend on how the path is normalised.

For the picker, `group` and `pack` lie side by side, and only `pack` holds `pack.ini`. Both must be listed, and only `pack` may be pickable. A rule that looks inside the folder is stricter than one that compares a file name, because it works only if the browser passes a path that really leads to the folder. After opening `group`, the rule must accept `inner pack` and refuse `empty`, which shows that it is applied again on each listing.

The picker's label can only be checked by drawing. `OutsideNamesAreDrawnWhole` already records the kit's texts around one frame, and the picker needs the same four steps. I move them into a fixture member, `drawn_texts`, and let both tests call it, with the same order of starting the record, drawing, taking the texts and stopping. The two existing `Contains` checks stay as they are. I draw the picker inside a folder its own rule accepts, so the check does not rest on what the row does when the open folder cannot be chosen.

I considered driving the picker with keys, or checking the Backspace handling that comes with `back_leaves`. Both would tie the tests to details of focus and key delivery that still have to be checked against the implementation. The values the browser reports, the answer of `frame` and the drawn label express the contract directly, so I stay with those.

Nothing in the browser itself has to change, and no existing check is removed or weakened. Apart from the root folder, the new cases use only the temporary folder and the offscreen layer that the fixture already provides, and no further include is necessary. The comment at the top of the file lists what the tests cover, so it has to mention the opening screen's requests as well.

@@ -1,5 +1,6 @@
-// The file browser over real folders: what is listed, counted and hidden, names drawn
-// whole, going up, places, the system dialog's answers and its end on a stop signal, and
+// The file browser over real folders: what is listed, counted and hidden, the file kinds,
+// texts, folder rule and way back that the opening screen asks for, names drawn whole,
+// going up, places, the system dialog's answers and its end on a stop signal, and
 // byte-count texts.
 
 #include "ui_test_shell.h"
@@ -32,6 +33,32 @@
     std::vector<std::string> out;
     for (const auto& entry : browser.entries()) out.push_back(entry.name);
     return out;
+}
+
+// The names of the entries that can be picked, in the order of the list.
+std::vector<std::string> pickable_names(const ui::FileBrowser& browser) {
+    std::vector<std::string> out;
+    for (const auto& entry : browser.entries())
+        if (entry.pickable) out.push_back(entry.name);
+    return out;
+}
+
+// A screen that asks for pack files. The kinds and the note's texts all differ from the browser's
+// defaults, so a default that slips through fails a check.
+ui::FileBrowser::Options pack_file_options() {
+    ui::FileBrowser::Options options;
+    options.extensions = {".zip", ".7z"};
+    options.listed_label = "pack archives";
+    options.empty_text = "No packs here.";
+    return options;
+}
+
+// A screen that asks for a pack folder, which is one that holds a `pack.ini`.
+ui::FileBrowser::Options pack_folder_options() {
+    ui::FileBrowser::Options options;
+    options.choose_label = "Use this pack";
+    options.choosable = [](const fs::path& p) { return fs::exists(p / "pack.ini"); };
+    return options;
 }
 
 // Draws a browser in the test's ImGui layer over a real temporary folder, with the places
@@ -62,6 +89,14 @@
             ui::end_panel();
         });
         return answer;
+    }
+    // Draws one frame and returns the texts that the widget kit drew in it.
+    std::vector<std::string> drawn_texts(ui::FileBrowser& browser) {
+        ui::record_drawn_texts(true);
+        draw(browser);
+        std::vector<std::string> texts = ui::take_drawn_texts();
+        ui::record_drawn_texts(false);
+        return texts;
     }
     test_support::TempFolder folder;
 };
@@ -115,16 +150,62 @@
     EXPECT_EQ(browser.note(), "No folders or disc images here. 3 other files are hidden; only .iso images are listed.");
 }
 
+TEST_F(BrowserTest, ListsTheFileKindsTheOpeningScreenAsksFor) {
+    const fs::path& f = folder.path();
+    fs::create_directory(f / "more");
+    for (const char* name : {"pack.zip", "OLD.ZIP", "other.7z", "game.iso", "notes.txt"}) touch(f / name);
+    touch(f / "more" / "late.zip");
+    touch(f / "more" / "late.iso");
+    ui::FileBrowser browser(f, pack_file_options());
+    EXPECT_THAT(names(browser), testing::ElementsAre("more", "OLD.ZIP", "other.7z", "pack.zip"));
+    EXPECT_TRUE(browser.listed(f / "pack.zip"));
+    EXPECT_FALSE(browser.listed(f / "game.iso")) << "the default kind was not asked for";
+    EXPECT_EQ(browser.hidden_count(), 2u);
+    EXPECT_EQ(browser.note(), "2 other files are hidden; only pack archives are listed.");
+
+    // The kinds belong to the browser, not to the folder it started in.
+    browser.open(f / "more");
+    EXPECT_THAT(names(browser), testing::ElementsAre("late.zip"));
+    EXPECT_THAT(pickable_names(browser), testing::ElementsAre("late.zip"));
+}
+
+TEST_F(BrowserTest, TheSwitchShowsOtherFilesAndGoesBackToTheAskedKinds) {
+    touch(folder.path() / "pack.zip");
+    touch(folder.path() / "game.iso");
+    ui::FileBrowser browser(folder.path(), pack_file_options());
+    EXPECT_FALSE(browser.show_all());
+    browser.set_show_all(true);
+    EXPECT_TRUE(browser.show_all());
+    EXPECT_THAT(names(browser), testing::ElementsAre("game.iso", "pack.zip"));
+    EXPECT_EQ(browser.note(), "");
+
+    browser.set_show_all(false);
+    EXPECT_THAT(names(browser), testing::ElementsAre("pack.zip"));
+    EXPECT_EQ(browser.hidden_count(), 1u);
+    EXPECT_EQ(browser.note(), "1 other file is hidden; only pack archives are listed.");
+}
+
+TEST_F(BrowserTest, AnEmptyListShowsTheOpeningScreensText) {
+    const fs::path& f = folder.path();
+    fs::create_directory(f / "empty");
+    fs::create_directory(f / "others");
+    touch(f / "others" / "game.iso");
+    ui::FileBrowser browser(f / "empty", pack_file_options());
+    EXPECT_EQ(browser.note(), "No packs here.");
+    browser.open(f / "others");
+    EXPECT_EQ(browser.note(), "No packs here. 1 other file is hidden; only pack archives are listed.");
+    // Two folders and no file: the list is not empty and nothing is hidden.
+    browser.open(f);
+    EXPECT_EQ(browser.note(), "");
+}
+
 TEST_F(BrowserTest, OutsideNamesAreDrawnWhole) {
     // ImGui cuts a label at `##`, and a printf-style call would expand `%n` or `%s`, so names from
     // disk have to be drawn as plain text.
     touch(folder.path() / "a##b%n.iso");
     touch(folder.path() / "%s%s%s.iso");
     ui::FileBrowser browser(folder.path());
-    ui::record_drawn_texts(true);
-    draw(browser);
-    const std::vector<std::string> texts = ui::take_drawn_texts();
-    ui::record_drawn_texts(false);
+    const std::vector<std::string> texts = drawn_texts(browser);
     EXPECT_THAT(texts, Contains("a##b%n.iso"));
     EXPECT_THAT(texts, Contains("%s%s%s.iso"));
 }
@@ -135,6 +216,23 @@
     EXPECT_EQ(draw(browser, true), 0);
     EXPECT_EQ(browser.current_folder, folder.path().lexically_normal());
     ui::FileBrowser root("/");
+    EXPECT_EQ(draw(root, true), 2);
+}
+
+TEST_F(BrowserTest, BackLeavesFromAnyFolderWhenTheOpeningScreenAsksForIt) {
+    fs::create_directory(folder.path() / "inner");
+    ui::FileBrowser::Options options;
+    options.back_leaves = true;
+    ui::FileBrowser browser(folder.path() / "inner", options);
+    const fs::path start = browser.current_folder;
+    EXPECT_EQ(draw(browser), 0);
+    EXPECT_EQ(draw(browser, true), 2);
+    EXPECT_EQ(browser.current_folder, start) << "leaving does not go up first";
+    EXPECT_TRUE(browser.chosen.empty());
+    // A folder that cannot be opened is left in the same way, and so is the root.
+    browser.open(folder.path() / "gone");
+    EXPECT_EQ(draw(browser, true), 2);
+    ui::FileBrowser root("/", options);
     EXPECT_EQ(draw(root, true), 2);
 }
 
@@ -289,6 +387,29 @@
     EXPECT_TRUE(browser.entries()[0].pickable);
 }
 
+TEST_F(BrowserTest, AFolderPickerListsOtherFoldersWithoutPickingThem) {
+    const fs::path& f = folder.path();
+    fs::create_directories(f / "pack");
+    fs::create_directories(f / "group" / "empty");
+    fs::create_directories(f / "group" / "inner pack");
+    touch(f / "pack" / "pack.ini");
+    touch(f / "group" / "inner pack" / "pack.ini");
+    ui::FileBrowser browser(f, pack_folder_options());
+    // `group` is no pack, but it has to stay in the list as the way to the pack inside it.
+    EXPECT_THAT(names(browser), testing::ElementsAre("group", "pack"));
+    EXPECT_THAT(pickable_names(browser), testing::ElementsAre("pack"));
+    browser.open(f / "group");
+    EXPECT_THAT(names(browser), testing::ElementsAre("empty", "inner pack"));
+    EXPECT_THAT(pickable_names(browser), testing::ElementsAre("inner pack"));
+}
+
+TEST_F(BrowserTest, AFolderPickerDrawsTheOpeningScreensLabel) {
+    fs::create_directory(folder.path() / "pack");
+    touch(folder.path() / "pack" / "pack.ini");
+    ui::FileBrowser browser(folder.path() / "pack", pack_folder_options());
+    EXPECT_THAT(drawn_texts(browser), Contains("Use this pack"));
+}
+
 TEST_F(BrowserTest, AHugeFolderIsListedOnce) {
     const fs::path big = folder.path() / "big";
     fs::create_directory(big);
